On a machine with several monitors, the desktop size always comes from the first screen and windows are placed at the engine's own coordinates, so a player cannot say which monitor the game should use. Let the environment variable ENGINE_DISPLAY choose it, either by SDL's screen number counted from 0 or by the monitor's name in any letter case. The reported desktop size, window positions and full screen should then follow that monitor. A value that matches no screen should be reported on stderr together with the available screens. Without the variable, behaviour must stay as it is today.

The present code asks SDL about one fixed screen. `DesktopSize` calls `SDL_GetDesktopDisplayMode` with index 0, both while video is running and in the short probe before the first window exists. Window placement has no notion of a screen: `CreateDisplayWindow` and `SyncDisplayWindow` pass the result of `ClientOrigin` straight to SDL. The engine's (0, 0) is therefore SDL's (0, 0), wherever the monitor layout puts that point.

Take two monitors, screen 0 at (0, 0) with 1920x1080 and screen 1 at (1920, 0) with 2560x1440. Today the desktop is reported as 1920x1080, and a window whose client origin is (100, 50) is created at (100, 50), on the first monitor. With ENGINE_DISPLAY=1, I want the desktop to be 2560x1440 and the same window to be created at (2020, 50). The engine still believes that its window is at (100, 50).

That last point decides the design. The engine knows a single screen starting at (0, 0), and a full-screen window is recognised by a rectangle that starts at or before zero and reaches the size of the changed mode. If I shifted the stored `rect` by 1920 instead, `w->rect.left <= 0` would fail and the window would never go full screen on the second monitor. So the stored rectangles keep the engine's coordinates, and I convert only where a position goes to SDL or comes back from it. A single helper, `DisplayPosition`, adds the chosen screen's corner to `ClientOrigin`, and creation, synchronisation and the move event all use it.

The move event is the place that would be easy to miss. `SDL_WINDOWEVENT_MOVED` carries SDL's coordinates, and the code shifts `rect` by the difference from the client origin. Suppose the user drags the window from the example to (2050, 50). Compared with the plain client origin the difference would be 1950, and the next synchronisation would push the window far to the right. Compared with the converted position it is 2050 - 2020 = 30, which is the distance the window really moved. A move made by `SyncDisplayWindow` itself still gives zero, because both sides use the same conversion.

Full screen needs one more step. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the screen that SDL considers the window to be on, and the present code makes that call before it considers the position. The position is then skipped entirely while `full` is true. A window that the user has dragged to the other monitor would therefore go full screen there. When a screen is chosen, I move the window to that screen's corner just before the switch. I use the corner rather than the window's own position, because the rectangle may start at a negative coordinate and the corner is certain to be on the right monitor.

That move can produce a move event of its own, but it does no harm. `w->sdlFullscreen` is set right after the switch, and the handler changes `rect` only when that flag is false. Events are handled in a later pump, so by then the flag is already set. When the window leaves full screen, the ordinary position comparison puts it back where the engine's rectangle says.

For the value I accept a number or a name. Numbers are what SDL itself uses and are quick to type, but they can change when monitors are plugged in a different order, and a name survives that. The text counts as a number only if `strtol` consumes all of it and the result is a valid index, so a name that begins with a digit is still compared as a name. With two monitors "1" gives screen 1, while "7" matches no index, is then tried as a name, and normally gives no screen. If two monitors share a name, the first one wins, and the number remains available to tell them apart.

An unset variable has to mean exactly what it means now, which is not quite the same as choosing screen 0. Screen 0 does not have to start at (0, 0) in SDL's layout, and converting by its corner would move windows for players who never asked for anything. `ChosenDisplay` therefore returns -1 when nothing is chosen, `ScreenOrigin` turns that into an offset of zero, and `DesktopSize` falls back to index 0. Setting ENGINE_DISPLAY=0 explicitly does use the corner of screen 0. An empty value counts as unset, as `EnvSet` already treats it.

A value that matches nothing should not stop the game, so it falls back to the same behaviour as an unset variable. Silence would leave the player guessing, though, and the names SDL reports are not easy to find elsewhere. `EnsureDisplayOnThisThread` therefore prints the unknown value and the list of screens when it starts video. The probe in `DesktopSize` stays quiet, so that the same complaint does not appear twice during one start.

I considered storing the index and corner in the display's state when video starts. `CreateDisplayWindow` would then have to take the display's mutex while it holds the window lock, and `SyncDisplayWindow` deliberately reads the changed mode before taking the window lock so that the two are not nested. Asking SDL each time avoids that and also picks up a monitor layout that changes while the game runs. The new helpers take no lock, so `DesktopSize` and `EnsureDisplayOnThisThread` can call them while they hold the mutex.

Other code should need no adjustment. The window layer centres and measures with `DesktopSize` when no mode is changed, so it gets the chosen monitor's size without knowing about the option. Pointer positions inside a window are relative to that window and are probably unaffected. Under Wayland the compositor usually decides where windows go, so placement there still has to be checked on a real session.

A test should first pin the default: with the variable unset, a client origin of (100, 50) reaches SDL as (100, 50). With a driver that offers two screens, it should check the (2020, 50) placement, a drag that changes `rect` by 30, and full screen on the chosen monitor after the window was dragged to the other one. It should also check that a name matches in a different letter case, and that an unknown value behaves like an unset one apart from the message on stderr.

@@ -91,6 +91,40 @@
   // A driver named for SDL is enough by itself, so the dummy or offscreen driver starts without a
   // display server.
   return EnvSet("SDL_VIDEODRIVER") || EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+}
+
+/// The screen ENGINE_DISPLAY chooses, by SDL's number (from 0) or by the monitor's name in any case; -1
+/// when the variable is not set or matches no screen. Call it while video is up; it takes no lock.
+int ChosenDisplay() {
+  if (!EnvSet("ENGINE_DISPLAY")) return -1;
+  const char* wanted = std::getenv("ENGINE_DISPLAY");
+  const int count = SDL_GetNumVideoDisplays();
+  // Only text that is a number as a whole counts as one, so a name may begin with a digit.
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (*end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && strcasecmp(wanted, name) == 0) return i;
+  }
+  return -1;
+}
+
+/// Where the engine's screen coordinates begin in SDL's, which span all monitors: the corner of the chosen
+/// screen. With none chosen the two are the same.
+POINT ScreenOrigin() {
+  const int index = ChosenDisplay();
+  SDL_Rect bounds;
+  if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return POINT{0, 0};
+  return POINT{bounds.x, bounds.y};
+}
+
+/// The client origin in SDL's coordinates (WindowLock() held). `rect` itself always stays in the engine's,
+/// where the screen begins at (0, 0).
+POINT DisplayPosition(const Window& w) {
+  const POINT client = ClientOrigin(w);
+  const POINT screen = ScreenOrigin();
+  return POINT{client.x + screen.x, client.y + screen.y};
 }
 
 /// Windows virtual-key code of a key position (US layout names), and whether Windows calls it extended.
@@ -185,8 +219,9 @@
           // The event gives the new client position, while `rect` is the whole window, so the
           // rectangle is shifted by the difference. With the client origin at x = 100 and an event
           // at 130, left and right both grow by 30 and the size is kept. A move that
-          // SyncDisplayWindow made itself gives a difference of zero.
-          const POINT o = ClientOrigin(*w);
+          // SyncDisplayWindow made itself gives a difference of zero. Both positions are in SDL's
+          // coordinates, so the corner of a chosen screen cancels out.
+          const POINT o = DisplayPosition(*w);
           const LONG dx = e.data1 - o.x, dy = e.data2 - o.y;
           w->rect = RECT{w->rect.left + dx, w->rect.top + dy, w->rect.right + dx, w->rect.bottom + dy};
         }
@@ -375,6 +410,16 @@
   d.thread = std::this_thread::get_id();
   const char* driver = SDL_GetCurrentVideoDriver();
   d.real = driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+  // A choice that matches no screen counts as no choice; the list shows what could be chosen.
+  if (EnvSet("ENGINE_DISPLAY") && ChosenDisplay() < 0) {
+    std::fprintf(stderr, "platform: ENGINE_DISPLAY=%s matches no screen; the screens are:\n",
+                 std::getenv("ENGINE_DISPLAY"));
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetDisplayName(i);
+      std::fprintf(stderr, "platform:   %d: %s\n", i, name ? name : "?");
+    }
+  }
   // Built when this thread first starts video and destroyed when the thread exits, which is what
   // ends video through QuitDisplay.
   thread_local DisplayGuard guard;
@@ -408,7 +453,7 @@
   // window with WS_BORDER alone has no title bar and counts as borderless.
   if ((w->style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
   if (w->style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-  const POINT o = ClientOrigin(*w);
+  const POINT o = DisplayPosition(*w);
   SDL_Window* s = SDL_CreateWindow(SjisToUtf8(w->title).c_str(), o.x, o.y, std::max(1, w->clientWidth),
                                    std::max(1, w->clientHeight), flags);
   if (!s) {
@@ -461,6 +506,11 @@
   // is full screen; one whose right edge is at 639 is not. SDL is told only when the answer
   // changes.
   if (full != w->sdlFullscreen) {
+    // SDL fills the screen the window is on, and the user may have dragged it off the chosen one.
+    if (full && ChosenDisplay() >= 0) {
+      const POINT screen = ScreenOrigin();
+      SDL_SetWindowPosition(s, screen.x, screen.y);
+    }
     SDL_SetWindowFullscreen(s, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     w->sdlFullscreen = full;
   }
@@ -471,7 +521,7 @@
     SDL_GetWindowSize(s, &cw, &ch);
     if (cw != std::max(1, w->clientWidth) || ch != std::max(1, w->clientHeight))
       SDL_SetWindowSize(s, std::max(1, w->clientWidth), std::max(1, w->clientHeight));
-    const POINT o = ClientOrigin(*w);
+    const POINT o = DisplayPosition(*w);
     SDL_GetWindowPosition(s, &x, &y);
     if (x != o.x || y != o.y) SDL_SetWindowPosition(s, o.x, o.y);
   }
@@ -576,8 +626,9 @@
   DisplayState& d = Display();
   std::lock_guard<std::mutex> lock(d.mutex);
   SDL_DisplayMode mode;
+  // The desktop is the chosen screen, or the first one when none is chosen.
   if (d.sdl) {
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(std::max(0, ChosenDisplay()), &mode) == 0 && mode.w > 0 && mode.h > 0) {
       width = mode.w;
       height = mode.h;
     }
@@ -590,7 +641,7 @@
   // are guarded by the display's mutex. The comma makes SetHints run just before SDL starts, and
   // only if the earlier tests passed.
   if (!probedWidth && !d.initFailed && DisplayPlausible() && (SetHints(), SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)) {
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(std::max(0, ChosenDisplay()), &mode) == 0 && mode.w > 0 && mode.h > 0) {
       probedWidth = mode.w;
       probedHeight = mode.h;
     }
